The page operation tests leave much of the contract unchecked. They select shunts only on the test input. They never use the calls that set the unit's gains, generator values or connection, and they never read an input whose shunt or gain index is out of range. A page could set the wrong stage or input unnoticed.

Please extend the tests to cover these cases, the shunt factor and initial stage gain in the input reading, the settings message after an accepted shunt, the delayed delivery of posted messages, and zero link counters without a unit.

The tests for the page operations check the reading side fairly well and the changing side hardly at all. SelectShunt is called only with false as its first argument, so only the test input is ever switched. The setters for the unit's gains, amplitude, voltage, frequency and connection are not called through PageOps anywhere. These are thin forwarding calls, and the likely fault in such code is a wrong target, such as REF instead of DUT. The present checks cannot catch that.

The input reading has a smaller gap of the same kind. The loop compares ShuntGainInit with the selected shunt and StageGainFact with the selected gain stage, but it checks neither ShuntGainFact nor StageGainInit. These two belong to the same gain chain, so I add them beside the existing comparisons, using the same indices that the ChainValid assertion has already secured.

Those comparisons alone would be weak. A TAmplifier starts with a GainFact of 1.0, so an uncalibrated shunt and an uncalibrated stage probably carry the same factor. If the reading put the stage's factor into ShuntGainFact, the test would compare 1.0 with 1.0 and pass. I therefore give the selected shunt the factor 1.25 and the selected stage 0.75 before the reading is taken. The same fault then yields 0.75 where 1.25 is expected, and the test fails. For this the reference S can no longer be const, because SetShuntFactors and SetGainFactors change the sensor.

ChainValid is only ever asserted to be true today. The operation promises false when either index lies outside its list, and a page relies on that before it uses the gains. The sensor's own setters refuse such an index, so calling them cannot produce the state. FShuntIdx and FGainIdx are public atomics, and storing into them directly is the simplest way to get there. I try -1 and the list size for each index, on both inputs, and restore the shunt index before I touch the gain index. That way each false result has one cause. A final reading with both indices restored has to be valid again, so an implementation that always answers false cannot pass.

For the shunt selection I want every list position on both inputs, not one more hand-picked pair. The existing test asserts that the test input has more than one shunt, because it needs a choice that differs from the current one. I do not know that the reference input also has several, so copying that pattern would rest on an assumption. Looping over the whole list works for any length. After each call the sensor's index has to equal the position, and the range of the matching unit input has to equal the ShuntIdx stored in that shunt. The latter is the comparison the existing test already makes for RangeDUT.

As an example, take the call SelectShunt(true, 0). Nothing in the present tests makes it, so an implementation that ignored its first argument and always switched the test input would go unnoticed. In the new test the index of the other sensor is remembered before the loop and compared after every selection. As soon as the loop reaches a position that differs from the remembered index, such an implementation fails there. I do not compare the other input's range in the unit. A settings change may write both ranges to the unit again, and whether it does would have to be checked first. The unit's shunt gain stays out for a similar reason, since the table value it should equal also has to be confirmed.

The existing shunt test says that a refusal tells nobody, but it never shows that an accepted choice tells anybody. Without that, the refusal check would also pass if the message were never sent at all. After the accepted selection I process the posted events and require more WM_SETTINGS_CHANGED messages than the count in Before. I use a greater-than comparison instead of an exact count, because the operation promises a settings change and not how many messages it takes.

The unit setters get a test of their own. Four gain stages with one common value would not reveal a mix-up, so REF and LINE get one gain while DUT and PA get the other, and then the two values are exchanged. A setter that does nothing fails in at least one of the two rounds, and REF swapped with DUT fails in both. The second gain is written as the value after gnGain1. The REF and DUT gains are read back through PageUnitState, which carries them. The line and amplifier gains are read from the device, because the page reading has no field for them.

The generator values are simpler: an amplitude of 1000, a voltage of 2.5 and a frequency of 62.5 are all different, so an exchange between them would show. The simulated device only stores what it is given, so exact equality is justified. For the connection, the point is that SendUnitConnection tells only the unit, while the module keeps its own. I choose a value that differs from ActConnection, send it, and expect the device to hold the new value and the module the old one.

On the bus, the test checks NotifyPages right after the call, but it looks at PostToPages only after ProcessPosted. If posting delivered at once, nothing would fail. At the end of that test the fixture's recorder is still registered, so I post once more, expect an unchanged count before events run, and expect a higher one afterwards. As with the lower bound already used there, further status messages do no harm.

Without a LAN or IEEE 1394 unit, SendLinkLine is tried only as a query. I add the form that expects no answer, which has to be refused as well. Then I read the link state again and require all its counters to be zero. A counter that moved for a refused line would show traffic that never took place.

Two comments need care. The opening comment lists what the tests cover, so it gains the unit's setters. The comment on the input loop refers to the SelectShunt calls of the next test, which stops being true once the index test stands in between, so it refers to the shunt tests instead. All existing checks stay as strict as they are, and the new ones need nothing beyond what the fixture, the sensor and the device already offer.

@@ -1,7 +1,7 @@
 // The data module's operations for the pages on a simulated module: the
 // readings are copies of the unit and the sensors, the shunt choice sets
-// sensor and unit together or refuses, the bus calls reach the registered
-// windows.
+// sensor and unit together or refuses, the unit's setters reach the unit, the
+// bus calls reach the registered windows.
 #include "tests/instrument/InstrumentFixture.h"
 #include "instrument/CurrentSensor.h"
 #include "instrument/JX61xxDevices.h"
@@ -22,10 +22,13 @@
     EXPECT_DOUBLE_EQ(U.DACFullScale, G.Device()->DACFullScale());
 
     // True picks the reference input, false the test input, both here and in the SelectShunt calls
-    // of the next test.
+    // of the shunt tests.
     for (bool Ref : {true, false}) {
         SCOPED_TRACE(Ref);
-        const TCurrentSensor& S = *(Ref ? G.Ref() : G.Test());
+        TCurrentSensor& S = *(Ref ? G.Ref() : G.Test());
+        // Different factors, so that a mix-up of shunt and gain stage shows.
+        S.SetShuntFactors(S.ShuntIdx(), 1.25, 0);
+        S.SetGainFactors(S.GainIdx(), 0.75, 0);
         const TPageOps::TPageInputState I = G.PageOps().PageInputState(Ref);
         EXPECT_TRUE(I.Present);
         // Fatal on a mismatch, because the loop below indexes the name list by the sensor's shunt
@@ -39,7 +42,32 @@
         ASSERT_TRUE(I.ChainValid);
         EXPECT_DOUBLE_EQ(I.ShuntGainInit, S.Shunts[size_t(S.ShuntIdx())]->GainInit);
         EXPECT_DOUBLE_EQ(I.StageGainFact, S.Gains[size_t(S.GainIdx())]->GainFact);
+        EXPECT_DOUBLE_EQ(I.ShuntGainFact, S.Shunts[size_t(S.ShuntIdx())]->GainFact);
+        EXPECT_DOUBLE_EQ(I.StageGainInit, S.Gains[size_t(S.GainIdx())]->GainInit);
         EXPECT_DOUBLE_EQ(I.ActShunt, S.ActShunt());
+    }
+}
+
+TEST_F(FWGlobalPageOps, AnIndexOutsideItsListMakesTheGainChainInvalid)
+{
+    TFWGlobal& G = Create({"/SIM", "/6145"});
+    for (bool Ref : {true, false}) {
+        SCOPED_TRACE(Ref);
+        TCurrentSensor& S = *(Ref ? G.Ref() : G.Test());
+        // The sensor's setters refuse such an index, so it is stored directly.
+        const int Shunt = S.ShuntIdx();
+        for (int Idx : {-1, int(S.Shunts.size())}) {
+            S.FShuntIdx = Idx;
+            EXPECT_FALSE(G.PageOps().PageInputState(Ref).ChainValid);
+        }
+        S.FShuntIdx = Shunt;
+        const int Gain = S.GainIdx();
+        for (int Idx : {-1, int(S.Gains.size())}) {
+            S.FGainIdx = Idx;
+            EXPECT_FALSE(G.PageOps().PageInputState(Ref).ChainValid);
+        }
+        S.FGainIdx = Gain;
+        EXPECT_TRUE(G.PageOps().PageInputState(Ref).ChainValid);
     }
 }
 
@@ -71,6 +99,61 @@
     // The device's range is compared with the number stored in the shunt itself, not with the
     // shunt's position in the list.
     EXPECT_EQ(G.Device()->RangeDUT(), G.Test()->Shunts[size_t(New)]->ShuntIdx);
+    ProcessPosted();
+    EXPECT_GT(Recorder.Count(jx::WM_SETTINGS_CHANGED), Before) << "an accepted choice is told";
+}
+
+TEST_F(FWGlobalPageOps, EveryShuntOfEitherInputReachesTheUnit)
+{
+    TFWGlobal& G = Create({"/SIM", "/6145"});
+    for (bool Ref : {true, false}) {
+        SCOPED_TRACE(Ref);
+        const TCurrentSensor& S = *(Ref ? G.Ref() : G.Test());
+        const TCurrentSensor& Other = *(Ref ? G.Test() : G.Ref());
+        const int OtherIdx = Other.ShuntIdx();
+        for (int k = 0; k < int(S.Shunts.size()); ++k) {
+            EXPECT_TRUE(G.PageOps().SelectShunt(Ref, k));
+            EXPECT_EQ(S.ShuntIdx(), k);
+            EXPECT_EQ(Ref ? G.Device()->RangeREF() : G.Device()->RangeDUT(), S.Shunts[size_t(k)]->ShuntIdx);
+            EXPECT_EQ(Other.ShuntIdx(), OtherIdx);
+        }
+    }
+}
+
+TEST_F(FWGlobalPageOps, TheUnitSettersReachTheUnit)
+{
+    TFWGlobal& G = Create({"/SIM", "/6145"});
+    TPageOps& P = G.PageOps();
+    const TFWGains Second = TFWGains(int(gnGain1) + 1);
+    // Neighbouring stages get different gains, then the two gains change places.
+    for (bool Swap : {false, true}) {
+        SCOPED_TRACE(Swap);
+        const TFWGains A = Swap ? Second : gnGain1;
+        const TFWGains B = Swap ? gnGain1 : Second;
+        P.SetUnitGain(TPageOps::gsREF, A);
+        P.SetUnitGain(TPageOps::gsDUT, B);
+        P.SetUnitGain(TPageOps::gsLine, A);
+        P.SetUnitGain(TPageOps::gsPA, B);
+        EXPECT_EQ(P.PageUnitState().GainREF, int(A));
+        EXPECT_EQ(P.PageUnitState().GainDUT, int(B));
+        EXPECT_EQ(G.Device()->GainLINE(), A);
+        EXPECT_EQ(G.Device()->GainPA(), B);
+    }
+    P.SetUnitDACAmplitude(1000);
+    P.SetUnitDACVoltageEff(2.5);
+    P.SetUnitDACFrequency(62.5);
+    const TPageOps::TPageUnitState U = P.PageUnitState();
+    EXPECT_EQ(U.DACAmplitude, 1000u);
+    EXPECT_DOUBLE_EQ(U.DACVoltageEff, 2.5);
+    EXPECT_DOUBLE_EQ(U.DACFrequency, 62.5);
+
+    // Only the unit is told the connection, the module keeps its own.
+    using jx::signal::TConnection;
+    const TConnection Own = G.ActConnection();
+    const TConnection Sent = Own == TConnection(0) ? TConnection(1) : TConnection(0);
+    P.SendUnitConnection(Sent);
+    EXPECT_EQ(G.Device()->Connection(), Sent);
+    EXPECT_EQ(G.ActConnection(), Own);
 }
 
 TEST_F(FWGlobalPageOps, BusCallsReachTheRegisteredWindowsOnly)
@@ -91,6 +174,12 @@
     // The fixture's recorder stayed registered and saw both calls. The check is a lower bound, so
     // further status messages do not disturb it.
     EXPECT_GE(Recorder.Count(jx::WM_STATUS_CHANGED), 2);
+    // Unlike NotifyPages, PostToPages leaves the delivery to the event loop.
+    const int Seen = Recorder.Count(jx::WM_STATUS_CHANGED);
+    G.PageOps().PostToPages(jx::WM_STATUS_CHANGED);
+    EXPECT_EQ(Recorder.Count(jx::WM_STATUS_CHANGED), Seen);
+    ProcessPosted();
+    EXPECT_GT(Recorder.Count(jx::WM_STATUS_CHANGED), Seen);
 }
 
 TEST_F(FWGlobalPageOps, WithoutALanOr1394UnitTheLinkCallsDoNothing)
@@ -100,6 +189,11 @@
     EXPECT_FALSE(L.Lan);
     EXPECT_FALSE(L.FireWire);
     EXPECT_FALSE(G.PageOps().SendLinkLine("*IDN?", true));
+    EXPECT_FALSE(G.PageOps().SendLinkLine("*IDN?", false));
+    // The refused lines are not counted as traffic.
+    const TPageOps::TPageLinkState After = G.PageOps().PageLinkState();
+    EXPECT_EQ(After.Passed + After.Failed, 0u);
+    EXPECT_EQ(After.SentBytes + After.RecvBytes + After.SentPackets + After.RecvPackets, 0u);
     // A value other than 0 makes it visible that a failed read leaves the caller's variable as it
     // was.
     uint32_t V = 7;
